Several checks of refused calls in the edit-session image tests would still pass if the refusal were broken. A null out pointer is tried on the media record only while its slots are empty. Refused raw data is judged by the tag alone, although the comment says it changes nothing. The filled out pointers given to the DIB resize and to the image loader are not looked at afterwards, and nothing shows that the same calls succeed with good arguments. Please make these checks fail when the behaviour they describe is lost. Existing checks must stay.

These tests state more in their comments than they verify. For the raw bits, the comment says that empty input "is refused and changes nothing", but after the two refused SetRawData calls only GetTag is read. For the record, GetFullImage(nullptr) is expected to be false while GetFullImage(&out) has just answered false as well. For the resize and the loader, a filled out pointer must give E_FAIL, but the pointer is not examined afterwards. In each case the expectation can hold although the behaviour behind it is gone.

The raw data case shows this best with values. The object holds a 10 x 8 picture with tag 4, and both refused calls pass tag 1 and a size of 1 x 1. Suppose SetRawData wrote the new width and height before it noticed the null bytes, and then returned E_FAIL. Today the tag still reads 4 and the test passes. With the stricter checks, GetDimensions answers 1 where 10 is expected, so the test fails at the right spot.

I therefore remember the address from GetBits before the refused calls and require the same address afterwards, together with the same byte count, the same bytes and the size 10 x 8. Requiring the same address is justified, because the holder's declared contract for null or empty bytes is E_FAIL with the holder unchanged. I stop the test with ASSERT when the address or the byte count differs, because a comparison over small.size() bytes makes no sense after that. I also set the size array to zero before GetDimensions, so that the 10 left from the earlier call cannot satisfy the check.

For the record, the question has to be put to a filled slot. After SetFullImage(a) and SetFullResult(a), the count of a is 3: one reference from the test's pointer and two from the slots. If GetFullImage(nullptr) answers false at that moment, an empty slot can no longer be the reason. The count must still be 3 afterwards, since a reference taken for a caller who receives no pointer would never be released. I keep the early call on the empty slot, as it is a valid case of its own, and let its comment say what it cannot show.

The resize uses the value 1 as a pointer that is never dereferenced. If the function returned E_FAIL but cleared the pointer first, the present line would accept it, and a real caller would lose its buffer. Comparing held with the value 1 afterwards closes that. There is a second doubt: this call uses a 10 x 10 target with keepAspect true, while the successful call after it uses 20 x 7 with false. A resize that failed for every keepAspect request would pass today. Repeating the identical call with an empty pointer and expecting S_OK leaves the filled pointer as the only explanation for the refusal.

The loader has the same two gaps. The held image must still be the one in jpeg after the refusal. The refused calls also need a counterpart that loads: the box, the path, 1, 1 and -1 with an empty out pointer must give S_OK. The call without a box differs in two arguments, since its fourth argument is 2, so it gets its own counterpart. The loader's contract accepts mode 2 without a size when a level other than -1 is given, so the same call with level 2 must load.

I considered moving the refused calls behind the successful loads that the test already contains. That would not help, because those loads go through other functions or pass other arguments. I also leave the pixel sizes of the two new loads unchecked, because their only purpose is to prove that the arguments are acceptable.

Each successful call hands something over, so the resized DIB goes to FreeDib and each loaded image is released. The loader's out must also be null again before the next load, as a filled pointer is refused. I derive the expectations from the declared contracts and the existing comments, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -101,11 +101,22 @@
     // A tag left out keeps the old one; empty input is refused and changes nothing.
     ASSERT_EQ(data->SetRawData(small.data(), int(small.size()), nullptr, 10, 8), S_OK);
     EXPECT_EQ(data->GetTag(), 4);
-    // Both refused calls carry a valid tag of 1. The tag still reading 4 afterwards shows that a
-    // refused call does not store it.
+    // Both refused calls carry a valid tag of 1 and a size of 1 x 1. The tag still reading 4
+    // afterwards shows that a refused call does not store it; the copy must also be the same
+    // block as before, with its bytes and its size.
+    const BYTE* kept = data->GetBits();
     EXPECT_EQ(data->SetRawData(nullptr, 10, &one, 1, 1), E_FAIL);
     EXPECT_EQ(data->SetRawData(small.data(), 0, &one, 1, 1), E_FAIL);
     EXPECT_EQ(data->GetTag(), 4);
+    EXPECT_TRUE(data->IsFromRaw());
+    ASSERT_EQ(data->GetBits(), kept);
+    ASSERT_EQ(data->GetBitsSize(), int(small.size()));
+    EXPECT_EQ(memcmp(data->GetBits(), small.data(), small.size()), 0);
+    // Cleared first, so that the answer of the earlier call cannot pass for this one.
+    size[0] = size[1] = 0;
+    ASSERT_EQ(data->GetDimensions(size), S_OK);
+    EXPECT_EQ(size[0], 10);
+    EXPECT_EQ(size[1], 8);
     // Back to an image: the raw bits go.
     ASSERT_EQ(data->SetImage(static_cast<IGVImage2*>(image), nullptr), S_OK);
     EXPECT_FALSE(data->IsFromRaw());
@@ -124,7 +135,8 @@
     CImageData* out = nullptr;
     EXPECT_FALSE(record->GetFullImage(&out));
     EXPECT_FALSE(record->GetDisplayImage(&out));
-    // A null out pointer is answered with false, the same as an empty slot.
+    // A null out pointer is answered with false, the same as an empty slot. While the slot is
+    // empty the two cannot be told apart, so the question is put again once it is filled.
     EXPECT_FALSE(record->GetFullImage(nullptr));
     EXPECT_EQ(record->GetDisplayImageStatus(), 0);
 
@@ -133,6 +145,11 @@
     record->SetFullResult(a);
     // One reference is the test's pointer and two are the slots: the same object may sit in
     // several slots, each holding its own reference.
+    EXPECT_EQ(a->RefCount(), 3);
+    // Both slots are filled now, so only the null pointer can make these false. No reference may
+    // be taken either, as no caller would receive it to release it.
+    EXPECT_FALSE(record->GetFullImage(nullptr));
+    EXPECT_FALSE(record->GetFullResult(nullptr));
     EXPECT_EQ(a->RefCount(), 3);
     ASSERT_TRUE(record->GetFullResult(&out));
     EXPECT_EQ(out, a.Get());
@@ -316,6 +333,11 @@
     // the caller is not overwritten.
     BYTE* held = reinterpret_cast<BYTE*>(1);
     EXPECT_EQ(ResizeDibImage(flat.data(), SIZE{10, 10}, &held, &length, true), E_FAIL) << "out must be empty";
+    EXPECT_EQ(held, reinterpret_cast<BYTE*>(1)) << "the held pointer is left alone";
+    // The same call with an empty pointer succeeds, so the filled one was the reason to refuse.
+    BYTE* fitted = nullptr;
+    ASSERT_EQ(ResizeDibImage(flat.data(), SIZE{10, 10}, &fitted, &length, true), S_OK);
+    FreeDib(fitted);
     // The target is taken as given; 20 x 7 does not keep the proportions of 101 x 51.
     ASSERT_EQ(ResizeDibImage(flat.data(), SIZE{20, 7}, &out, &length, false), S_OK);
     EXPECT_EQ(reinterpret_cast<const BITMAPINFOHEADER*>(out)->biWidth, 20);
@@ -401,12 +423,21 @@
     SIZE box = {400, 400};
     // Each refused call spoils its arguments in a different way: an empty path, a 3 as third
     // argument, no box where the fourth is 2, no out pointer, and an out pointer already filled.
+    // The two loads after them show that the other arguments are good.
     EXPECT_EQ(loader.LoadImageFile(&box, L"", 1, 1, -1, false, &out, nullptr, nullptr), E_FAIL);
     EXPECT_EQ(loader.LoadImageFile(&box, path.c_str(), 3, 1, -1, false, &out, nullptr, nullptr), E_FAIL);
     EXPECT_EQ(loader.LoadImageFile(nullptr, path.c_str(), 1, 2, -1, false, &out, nullptr, nullptr), E_FAIL);
     EXPECT_EQ(loader.LoadImageFile(&box, path.c_str(), 1, 1, -1, false, nullptr, nullptr, nullptr), E_FAIL);
     IGVImage2* held = jpeg;
     EXPECT_EQ(loader.LoadImageFile(&box, path.c_str(), 1, 1, -1, false, &held, nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(held, jpeg.Get()) << "the held image is left alone";
+    ASSERT_EQ(loader.LoadImageFile(&box, path.c_str(), 1, 1, -1, false, &out, nullptr, nullptr), S_OK);
+    out->Release();
+    out = nullptr;
+    // With 2 as the fourth argument a level other than -1 stands in for the missing box.
+    ASSERT_EQ(loader.LoadImageFile(nullptr, path.c_str(), 1, 2, 2, false, &out, nullptr, nullptr), S_OK);
+    out->Release();
+    out = nullptr;
     EXPECT_EQ(loader.LoadUserDefImg(nullptr, path.c_str(), 1, &box, -1, false, nullptr, nullptr), E_FAIL);
 
     // 1600 x 1200 in a 400 x 400 box is limited by its width: a quarter of each side, 400 x 300.
